The metafile benchmarks behave badly when their input or results are unusable. If the sample metafile is missing or empty, the run blames the importer or tells the user to install the converter, although neither is at fault. A failed import or read does not stop the timed loop, and a converter run that exits cleanly without producing any output, or an export of zero bytes, is reported as a valid timing. Each benchmark should stop with an error that names the actual problem, so that nobody compares numbers for work that was not done.

All four benchmarks depend on the one file at `kBigEmf`, and none of them checks that it is there. `Bytes` opens an `ifstream` and copies whatever it yields, so a missing file becomes an empty string without any complaint. The failure then surfaces later, in whichever call first trips over it, and the message describes that call and not the missing input.

Take a checkout without the sample file. `BM_ReadBigEmfFromMemory` gets a `bytes` of size 0, `ReadEmf` probably refuses it, and the report says "read failed", which points at the reader. `BM_Emf2svgConvertsBigEmf` is worse: the command most likely exits with a nonzero status, and the user is told that emf2svg-conv "failed or is missing (apt-get install emf2svg)" even when it is installed. With the check in place, all four say "missing or empty: " followed by the full path, before any timing starts.

The second weakness is how errors leave the loop. With the range-based `for (auto _ : state)` form, `SkipWithError` only records the error, and the benchmark has to exit the loop itself. The converter benchmark does this with `break`, but the import and in-memory benchmarks call `SkipWithError` and fall through, so they go on to read `d.Count()` and run whatever iterations the batch still has. I make both of them return at that point. Returning fits better than breaking here, because what follows the loop only sets a counter or the byte throughput, and neither means anything after a failure.

`BM_WriteBigEmf` has the same flaw before its loop: after a failed import it carries on with the drawing and finally sets the "bytes" counter from a `size` that is probably still 0, since the library should run no iterations once an error is recorded. I return there too, so the function does not rely on that library behaviour. Inside the loop, an encoder result of zero bytes now counts as an error. `EncodeEmf` returns only a vector and has no separate failure flag, so an empty vector is the one sign of failure the benchmark can detect without parsing the output. Comparing an integer with zero costs nothing measurable next to encoding the page.

For the converter, the exit status is the only evidence used today. If emf2svg-conv exits with 0 but leaves a zero-byte SVG, the present code reports the time as a normal result. The new code looks at the output and reports "emf2svg-conv wrote no output". The output path is a fixed name in the temporary directory, so a file left behind by an interrupted run could pass for a fresh one. For that reason I delete any such file before the loop starts.

I do the output check once, after the loop, and not in every iteration. A check inside the loop would add a file system query to the time attributed to the converter, and wrapping it in paused timing would add overhead of its own. The price is that only the state after the last iteration is examined. That is acceptable, because every iteration runs the same command on the same input. When the command itself fails, a local flag keeps the later check from reporting a second error over the first, and the final `std::remove` still runs on both paths.

The input check and the output check ask the same question, whether a path names a file with at least one byte, so they share one small helper. It uses the `std::filesystem::file_size` overload that takes an `error_code`, because a missing file is an expected answer here and must not throw out of a benchmark. That needs the `<system_error>` header. I considered having `Bytes` report the failure itself, but only the in-memory benchmark calls it, and the other three would still give misleading messages.

I pass the composed message to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` and others a `std::string`, and this form compiles with both. The temporary string lives until the call ends, and the library should keep its own copy of the text.

On a machine with the sample file and a working converter, the measured work, counters and benchmark names stay as they are. There is no natural unit test for this file, so I would check it by hand: run once with the sample renamed and once with it truncated to zero bytes, and expect the path message from all four benchmarks. A stand-in emf2svg-conv script that only exits with 0 should produce the "wrote no output" error, even with an old SVG already in the temporary directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "interchange/file_dispatch.h"
 #include "interchange/metafile/emf_writer.h"
@@ -19,6 +20,21 @@
 
 const std::string kBigEmf = std::string(ZEL_SOURCE_DIR) + "/tests/data/emf/inkscape_big_timing.emf";
 
+// Whether the path names a file with at least one byte in it.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// False, with the benchmark skipped, when the metafile itself is missing or
+// empty: the reader or the converter would get the blame otherwise.
+bool HaveBigEmf(benchmark::State& state) {
+  if (HasContent(kBigEmf)) return true;
+  state.SkipWithError(("missing or empty: " + kBigEmf).c_str());
+  return false;
+}
+
 std::string Bytes() {
   std::ifstream in(kBigEmf, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,10 +42,14 @@
 
 // Through the program's own entry: reading the file and everything after.
 void BM_ImportBigEmf(benchmark::State& state) {
+  if (!HaveBigEmf(state)) return;
   int shapes = 0;
   for (auto _ : state) {
     zel::Drawing d;
-    if (!zel::ImportFile(d, kBigEmf)) state.SkipWithError("import failed");
+    if (!zel::ImportFile(d, kBigEmf)) {
+      state.SkipWithError("import failed");
+      return;
+    }
     shapes = d.Count();
     benchmark::DoNotOptimize(shapes);
   }
@@ -39,11 +59,15 @@
 
 // The record loop alone, from bytes in memory.
 void BM_ReadBigEmfFromMemory(benchmark::State& state) {
+  if (!HaveBigEmf(state)) return;
   const std::string bytes = Bytes();
   for (auto _ : state) {
     zel::Drawing d;
     zel::ImportReport report;
-    if (!zel::metafile::ReadEmf(bytes, d, report)) state.SkipWithError("read failed");
+    if (!zel::metafile::ReadEmf(bytes, d, report)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(d.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -54,23 +78,38 @@
 void BM_Emf2svgConvertsBigEmf(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "zel-bench-big.svg").string();
   const std::string command = "emf2svg-conv -i '" + kBigEmf + "' -o '" + out + "' >/dev/null 2>&1";
+  if (!HaveBigEmf(state)) return;
+  // A file left by an interrupted run must not pass for this run's output.
+  std::remove(out.c_str());
+  bool failed = false;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("emf2svg-conv failed or is missing (apt-get install emf2svg)");
+      failed = true;
       break;
     }
   }
+  // Checked once, outside the timed loop.
+  if (!failed && !HasContent(out)) state.SkipWithError("emf2svg-conv wrote no output");
   std::remove(out.c_str());
 }
 BENCHMARK(BM_Emf2svgConvertsBigEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBigEmf(benchmark::State& state) {
+  if (!HaveBigEmf(state)) return;
   zel::Drawing d;
-  if (!zel::ImportFile(d, kBigEmf)) state.SkipWithError("import failed");
+  if (!zel::ImportFile(d, kBigEmf)) {
+    state.SkipWithError("import failed");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = zel::metafile::EncodeEmf(d, 0, -1, -1);
     size = bytes.size();
+    if (size == 0) {
+      state.SkipWithError("export gave no bytes");
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = double(size);
